The AudioManager tests say little about what a volume setting does to the sound that comes out. Setting the music volume is checked in the mixer and in the getter, but not as the gain that the recording device receives, and a pause is checked there for the music group alone. I want the tests to show that the music and effects volumes each reach their own groups and leave the others alone, that zero is real silence, and that volumes set during a pause are heard once it ends. Otherwise a setting could look right and sound wrong.

The tests in this file look at a volume from two sides. Db reads the level in decibels out of the mixer, and the getters return the linear value. Neither of these is what a player hears. That is the gain which the audio system sends to the device for each group, and the recording device keeps the last one sent, so a test can ask for it with GroupGain.

For the music volume that last stage is not covered. The test that writes -20 straight to "MusicVolume" ends once GetMusicVolume returns 0.1, and it never asks what the Music group gets. The pause test does read a gain, but only that of AudioGroup::Music. If the Interface group were routed past the master level, button clicks would still sound during an advertisement and this test would pass.

Zero deserves separate attention, because its two readings differ on purpose. The mixer holds a muted channel at -80 dB, and the getter reports that as 0.0001 so that a saved mute stays a mute. The mixer's group gain, however, is declared to be 0 when any level in the chain is at the floor. So after SetMusicVolume(0) the getter says 0.0001 and the device should get exactly 0. No check of the getter or of the decibels can tell real silence from a faint leak of 0.0001.

I want one small helper, ExpectGains, which steps the world once and then compares all three groups. The step belongs inside it, because gains go to the device at the end of a frame, and a caller who forgot it would compare stale values. It takes two numbers and not three, since the effects volume drives both Effects and Interface. Checking every group on every call is the point: a volume that reaches the wrong group then fails even where its own group is right.

The tolerance needs some thought. A value such as 0.25 goes through decibels and back in float, so exact equality is too strict, and a comparison within a few units in the last place could be tight after two roundings. An absolute 1e-6 leaves ample room for that. It is also a hundred times smaller than 0.0001, so a muted group that still passes the floor's linear value is caught.

The main new test sets both volumes from a table. With music at 1 and effects at 0.25, the device must have 1 for Music and 0.25 for Effects and Interface. With music at 0 and effects at 1, it must have 0 for Music and 1 for the other two. The last row puts both back to 1, directly after a row in which effects are muted, so it also shows that a channel comes back from a mute. I run all the rows in one scene, because moving from one setting to the next is what a slider does. I could add gain columns to the existing table of volumes, but that test gives both channels the same number each time, so a mix-up between them would stay hidden.

The test that writes to the mixer directly gets one more check. With "MusicVolume" at -20, the present lines only establish that the getter returns about 0.1. With the helper, the same input must also give a Music gain of 0.1 and leave Effects and Interface at 1.

In the pause test I keep the exact comparison with 0 for Music and ask the same of Effects and Interface. After the resumes the test reads "MasterVolume" as -6, and I add what that means at the device: 10^(-6 / 20) is about 0.5011872, and all three groups must have it, since both volumes are still at 1. A resume that restored the mixer's number without the device following would fail there.

One case is left, which is a volume changed while the audio is paused. SetMusicVolume and SetSFXVolume write their own levels, and the pause holds "MasterVolume" at -80, so the two should not disturb each other. The new test pauses, sets music to 0.5 and effects to 0.25, and expects the master still at -80, a gain of 0 in every group and a getter that already returns 0.5. After the resume the gains must be 0.5 and 0.25. This catches a volume setter that lifts the pause as well as a resume that brings back old volumes.

All of this follows from what the mixer and the manager declare, so I expect the program to pass without any change to it. I leave out volumes above 1, because the manager describes its range as 0 to 1 and I would have to guess what it does beyond that. The comment at the top of the file speaks of two results, levels and plays, so it has to name the group gains as a third.

@@ -1,7 +1,8 @@
 /*
- * Drives an AudioManager in a headless world and checks two results: the decibel levels it leaves
- * in the mixer, and the plays that the recording device heard, with their clip, group and loop
- * flag. Volumes go in as linear values, are held by the mixer in decibels and come back as linear
+ * Drives an AudioManager in a headless world and checks three results: the decibel levels it
+ * leaves in the mixer, the gain that each group gets at the recording device, and the plays that
+ * the device heard, with their clip, group and loop flag.
+ * Volumes go in as linear values, are held by the mixer in decibels and come back as linear
  * values. Group gains are read after a step of the world. Tests that count plays clear the
  * recorder first, since the music is already playing once the scene has started.
  */
@@ -32,6 +33,17 @@
     float db = 123;
     s.w->GetSystem<AudioSystem>()->mixer().GetFloat(name, db);
     return db;
+}
+
+// Steps the world once, so that the device has the current gains, and checks all three groups.
+// Effects and interface sounds share one volume, so sfx stands for both. The tolerance is far
+// below 1e-4, the linear value of the floor: a muted group that still lets that much through fails.
+void ExpectGains(AudioScene& s, float music, float sfx) {
+    s.w.Step();
+    const auto& device = s.w.audio();
+    EXPECT_NEAR(device.GroupGain(AudioGroup::Music), music, 1e-6) << "music " << music << ", sfx " << sfx;
+    EXPECT_NEAR(device.GroupGain(AudioGroup::Effects), sfx, 1e-6) << "music " << music << ", sfx " << sfx;
+    EXPECT_NEAR(device.GroupGain(AudioGroup::Interface), sfx, 1e-6) << "music " << music << ", sfx " << sfx;
 }
 
 // One volume setting: the linear value passed in, the level expected in the mixer and the value
@@ -79,6 +91,28 @@
     s.audio->SetMusicVolume(0.5f);
     s.w->GetSystem<AudioSystem>()->mixer().SetFloat("MusicVolume", -20);
     EXPECT_NEAR(s.audio->GetMusicVolume(), 0.1f, 1e-6);
+    ExpectGains(s, 0.1f, 1);
+}
+
+// Both volumes, set together as linear values. The device must get the same numbers as gains, even
+// for 0, which the getters read back as 1e-4.
+struct ChannelCase {
+    float music;
+    float sfx;
+};
+
+TEST(AudioManager, EachVolumeDrivesOnlyItsOwnGroupsAndZeroSilencesThem) {
+    const ChannelCase cases[] = {
+        {0.5f, 1}, {1, 0.25f}, {0.25f, 0.5f},
+        {0, 1}, {1, 0},  // one channel muted, the other at full level
+        {1, 1},          // and back from the mute
+    };
+    AudioScene s;
+    for (const auto& c : cases) {
+        s.audio->SetMusicVolume(c.music);
+        s.audio->SetSFXVolume(c.sfx);
+        ExpectGains(s, c.music, c.sfx);
+    }
 }
 
 TEST(AudioManager, EveryNamedSoundResolvesAndPlaysOnItsOwnSourceAtTheSavedVolume) {
@@ -176,12 +210,29 @@
     EXPECT_FLOAT_EQ(s.audio->previousMasterVolume, -6) << "the muted level is not remembered";
     s.w.Step();
     EXPECT_EQ(s.w.audio().GroupGain(AudioGroup::Music), 0);
+    EXPECT_EQ(s.w.audio().GroupGain(AudioGroup::Effects), 0);
+    EXPECT_EQ(s.w.audio().GroupGain(AudioGroup::Interface), 0);
     s.audio->ResumeAllAudio();
     EXPECT_EQ(Db(s, "MasterVolume"), -6);
     // The second resume finds nothing paused and must leave the level as it is.
     s.audio->ResumeAllAudio();  // a failure action that runs twice
     EXPECT_EQ(Db(s, "MasterVolume"), -6);
     EXPECT_FALSE(s.audio->isAudioPaused);
+    // Both volumes are at 1, so each group is left with the master's 10^(-6 / 20).
+    ExpectGains(s, 0.5011872f, 0.5011872f);
+}
+
+// The pause holds the master level and the setters write their own, so neither disturbs the other.
+TEST(AudioManager, VolumesSetDuringAPauseAreHeardOnceItEnds) {
+    AudioScene s;
+    s.audio->PauseAllAudio();
+    s.audio->SetMusicVolume(0.5f);
+    s.audio->SetSFXVolume(0.25f);
+    EXPECT_EQ(Db(s, "MasterVolume"), -80);
+    EXPECT_FLOAT_EQ(s.audio->GetMusicVolume(), 0.5f);
+    ExpectGains(s, 0, 0);
+    s.audio->ResumeAllAudio();
+    ExpectGains(s, 0.5f, 0.25f);
 }
 
 }  // namespace
